Medicines taken in decimal amounts can get prescription figures that are off by one. With 0.6 units in stock at 0.2 a day, the zero day comes two days after the check day instead of three. The row can then be marked as running out before the next consultation when it does not. The days to request can also be rounded down when they end in exactly one half. The zero day, the days and the weeks should follow the decimal amounts the user entered, because patients ask their doctor for medicine from these numbers. Rows with whole-number amounts must keep their results.

The row calculation divides units by units per day in three places. The zero day uses `std::floor(s / p)`, and the days and weeks columns format `request / p` and `request / p / 7.0`. All of these work on plain doubles. Whole counts are harmless, since a quotient that should be a whole number comes out exactly. Counts such as 0.2 or 0.6 are only approximated in binary, so a quotient that should be whole, or end in exactly one half, can land slightly below that value.

The zero day suffers most, because `std::floor` turns a tiny error into a whole day. With a stock of 0.6 and 0.2 a day, `s / p` is 2.9999999999999996, so the floor is 2 and the zero day is two days after the check day. The stock really lasts three days. If the next consultation is two days after the check day, `zero_day <= d2` then holds and `runs_out_before_next` is set, although the stock lasts one day beyond that visit. Reading the quotient as the decimal 3 gives an offset of 3, and the flag stays false.

The days column has the same weakness at a different threshold. Take 0.2 a day, 0.3 in stock, `a` = 7 and `b` = 35. The request is 8.1 units, which is 40.5 days, but the division gives about 40.49999999999999. `FormatNumber` rounds half away from zero on the shortest decimal text of the double it receives, so it cannot recover the lost half, and the picture `###0` prints 40. Once the quotient is read as 40.5, it prints 41. The weeks for this row are 5.8 either way.

The program already has a rule for this. `AsShown` is declared beside `PlainNumber`, and it returns the number that a figure's plain text stands for, with ten decimals at most, so that 0.1 + 0.2 counts as 0.3. Applying it to the quotient before any rounding is the natural fix. Adding a small epsilon before the floor would also repair the 0.6 case, but it would introduce a second tolerance that somebody has to justify. It would also do nothing for the half in the days column unless it were repeated there with the right sign.

Cleaning the inputs `s` and `p` would not help, because 0.6 and 0.2 are already the nearest doubles to what was typed. The error appears in the division, so that is where the correction belongs. I put it in one helper, `DaysFor`, which both the zero day and the requested days go through. `WeeksFor` divides those days by seven and reads the result the same way, since that division is inexact too and its result is rounded to one decimal. `ZeroDay` then holds the floor, the clamp and the date arithmetic together, along with the comment that explains the rounding down.

The correction must not round a real shortfall up to a full day. The comment on `kMaxZeroDayOffset` gives 0.001 as the smallest daily amount a count field can hold, so stock and daily amount are both multiples of a thousandth. A quotient that is truly below a whole number misses it by at least 0.001 divided by the daily amount. Even for a daily amount in the hundreds of thousands, that gap is still larger than what ten decimals can hide. A stock of 5 at 2 a day still gives 2.5 and therefore two whole days.

Negative stock keeps its meaning. The floor still rounds towards the earlier day, so -5 units at 2 a day puts the zero day three days before the check day, as it does now. Reading the quotient as a decimal also prevents the opposite slip, where a negative quotient just past a whole number would drop one day further back. The clamp keeps its limits and still comes after the floor, so 99999 units at 0.001 a day still ends up at 3000000 days.

I leave `needed` and `request` as they are. They are written through `PlainNumber`, which produces plain decimal text, and any tiny error left in `request` disappears when `DaysFor` reads its quotient. For whole-number counts the results stay the same: with `a` = 14 and `b` = 42, 2 units a day and 20 in stock, the request is still 92 and the days are still 46.

A test should pin the 0.6 and 0.2 row with the next consultation two days after the check day, expecting a zero day three days after the check day and no red mark. A second row with 0.3 in stock at 0.2 a day, with 7 and 35 days, should expect a request of 8.1, days of 41 and weeks of 5.8. Next to these I would keep the 5 at 2 row, a negative stock and the 92-unit example, so that the rounding down and the ordinary figures stay fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the three date fields and refuses them unless the check day comes before the next
  * consultation and that before the one after next. Each stock row is then worked out from two day
- * counts: a, check day to next, and b, check day to after next. The result carries the first field
- * that is not a date, a refusal, or the interval plus one row per input row in the same order.
+ * counts: a, check day to next, and b, check day to after next. Units may be decimals (0.2 a day),
+ * so days and weeks are read as the decimal numbers they stand for before they are rounded. The
+ * result carries the first field that is not a date, a refusal, or the interval plus one row per
+ * input row in the same order.
  */
 #include "remaining_logic/prescription.h"
 
@@ -23,6 +25,30 @@
 // daily amount a count field can hold (0.001) would otherwise run past any
 // calendar.
 constexpr double kMaxZeroDayOffset = 3000000;
+
+// The days `units` last at `per_day`, as the decimal number the quotient
+// stands for. A double holds most decimal counts only nearly: 0.6 / 0.2 comes
+// out as 2.9999999999999996, and rounding that down would lose a day. AsShown
+// keeps ten decimals, so a stock that is really short of a whole day stays
+// short of it.
+double DaysFor(double units, double per_day) {
+  return AsShown(units / per_day);
+}
+
+// The same days in weeks; the division by seven is inexact again, so its
+// result is read the same way.
+double WeeksFor(double days) {
+  return AsShown(days / 7.0);
+}
+
+// The day the stock runs out: the check day plus the whole days the stock
+// lasts, rounded down. 5 units at 2 a day give 2, so the zero day is two days
+// after the check day; a negative stock puts it before.
+QDate ZeroDay(const QDate& check_day, double stock, double per_day) {
+  const double whole_days = std::floor(DaysFor(stock, per_day));
+  const double offset = std::clamp(whole_days, -kMaxZeroDayOffset, kMaxZeroDayOffset);
+  return check_day.addDays(static_cast<qint64>(offset));
+}
 
 }  // namespace
 
@@ -63,10 +89,7 @@
       out.rows.push_back(result);
       continue;
     }
-    // Whole days the stock lasts, rounded down: 5 units at 2 a day give 2, so the zero day is two
-    // days after the check day; a negative stock puts it before.
-    const double offset = std::clamp(std::floor(s / p), -kMaxZeroDayOffset, kMaxZeroDayOffset);
-    const QDate zero_day = d1.addDays(static_cast<qint64>(offset));
+    const QDate zero_day = ZeroDay(d1, s, p);
     result.zero_day = DateFieldText(zero_day);
     result.runs_out_before_next = zero_day <= d2;
     const double needed = p * static_cast<double>(b);
@@ -75,10 +98,13 @@
     // -8, request is 92, or 46 days. A stock that runs out early adds its shortfall to the
     // request.
     const double request = needed - left_at_next;
+    // With a = 7 and b = 35, 0.2 units a day and 0.3 in stock, the request is 8.1, or 40.5 days,
+    // shown as 41; the bare quotient lies just below the half and would be shown as 40.
+    const double days = DaysFor(request, p);
     result.needed = PlainNumber(needed);
     result.request = PlainNumber(request);
-    result.days = FormatNumber(request / p, QStringLiteral("###0"));
-    result.weeks = FormatNumber(request / p / 7.0, QStringLiteral("###0.0"));
+    result.days = FormatNumber(days, QStringLiteral("###0"));
+    result.weeks = FormatNumber(WeeksFor(days), QStringLiteral("###0.0"));
     out.rows.push_back(result);
   }
   return out;
